Several goodie and juggle ball tests promise more in their names and comments than they check. The rise after a landing is said to take 0.8 s, but only its final height is tested. Fading the cube's goodies is confirmed to empty face 0, not face 4. The ball's waiting and fading phases are never told apart, and the ball collected "while fading" is not confirmed to be fading. Deleting an animal that carries a goodie is followed by no check at all. Please make these tests fail when the behaviour they describe is broken, keeping all present checks.

These tests share one fault: each describes a behaviour, but its assertions would also accept a program that lacks it. The clearest case is AnAnimalDeletedWithItsGoodieTakesItAlong. It compares the goodie's height with its carrier's, deletes the animal and ends. If the animal's destructor forgot its goodie, the test would still pass, because nothing is measured after the delete.

For that test I need an observation that survives the deletion, and I can't read the goodie through a pointer that should be dangling. GameObject::PoolBlocksInUse() fits, because stack objects and goodies both take their memory from that pool. I read the count before the animal exists, expect two more while both objects are alive, and expect the starting count after the delete. The middle check matters: if either object came from the heap instead, the last comparison would prove less than it seems to. With a destructor that leaks the goodie, the present lines pass, while the new ones find one block too many. StackObject::LiveCount() is the obvious alternative, but it counts stack objects, and a Goodie is not one.

The rise after a landing is tested with three step sizes, but the height is read only once the run is over. With dt at 0.3 that is after 4 steps, or 1.2 s, and with 0.1 it is after about 1.1 s. A rise that lasted 0.3 s, or one that jumped to the end in its first step, would satisfy the same assertion. I split the run so that the goodie is also looked at shortly before 0.8 s, where it must still be TUMBLING.

The split point has to lie clear of the boundary, because summed float steps may land slightly to either side of 0.8. Taking the whole steps that fit in 0.75 s gives 2 steps of 0.3, which is 0.6 s, and 7 steps of 0.1, which is 0.7 s. For 1/60 it gives 44 or 45 frames, depending on how the division rounds, and both are early enough. The remaining steps are the old total minus these, so the final height is read at the same moment as before, and the overshooting step of 0.3 is still exercised. I check the state and not an intermediate height, because a height would tie the test to the shape of the rise as well as to its length.

The juggle ball test calls its subject a ball that grows, waits and fades, yet between frame 30 and the end it only asks whether the ball can be picked up. A ball that never faded and simply vanished at 7 s would pass. The ball grows for 1 s, waits 5 s and fades for 1 s, so the fade should begin at about 6 s. I divide the 360 frames into 300 and 60. At frame 330, or 5.5 s, IsFading() must be false, and at frame 390, or 6.5 s, it must be true. Both points are about half a second from the change of state, so a frame lost when one state hands over to the next does no harm.

The collecting test has a related hole. It calls SetToFade(), runs 50 frames and collects the ball. If SetToFade() did nothing, the ball would still be growing at 0.83 s, and it would be collected for the same points. Asking the sequence whether it is fading just before the collision makes the word "fading" in the test's name a tested condition.

In the test that fades the whole cube's goodies, the comment says that the goodies leave their faces, but only face 0 is checked after the 63 frames. A goodie that entered FADING on face 4 and then stayed there would go unnoticed. The same 63 frames exceed the one second of its fade too, so the matching expectation for face 4 needs no extra running time.

None of this asks for new behaviour, so the expectations should hold for the program as it is. The pool check does rest on an assumption that I still have to confirm by running it, namely that updating a falling animal for one frame makes no further game object. That is probably so, since the frame only moves the animal and the goodie that it carries.

@@ -59,9 +59,15 @@
         // The landing releases the goodie, which rises 2.4 from where it was carried: 3.0 becomes
         // 5.4. The stack takes the object over, so the test does not delete it.
         Face(2)->StackFallingObject(o);
-        // Enough steps to pass 0.8 s at any size: with 0.3 it is 3 + 1 = 4 steps, or 1.2 s. A step
-        // that overshoots the end must still leave the goodie at exactly the final height.
-        Run(static_cast<int>(1.0f / dt) + 1, dt);
+        // The whole steps that fit in 0.75 s: 2 of 0.3, 7 of 0.1 and 44 or 45 frames. All of them
+        // end short of 0.8 s by more than rounding can make up, so the goodie is still rising.
+        const int early = static_cast<int>(0.75f / dt);
+        Run(early, dt);
+        EXPECT_EQ(g->GetState(), Goodie::TUMBLING) << dt;
+        // Enough steps in all to pass 0.8 s at any size: with 0.3 it is 3 + 1 = 4 steps, or 1.2 s.
+        // A step that overshoots the end must still leave the goodie at exactly the final height.
+        const int total = static_cast<int>(1.0f / dt) + 1;
+        Run(total - early, dt);
         EXPECT_NEAR(g->GetHeight(), 5.4f, 1e-4f) << dt;
     }
 }
@@ -97,6 +103,7 @@
     // the ball object stays on its face and merely can no longer be picked up.
     Run(63);
     EXPECT_TRUE(Face(0)->GetGoodies().empty());
+    EXPECT_TRUE(Face(4)->GetGoodies().empty());
     EXPECT_FALSE(Face(4)->GetJuggleBall()->CanBePickedUp());
 }
 
@@ -253,13 +260,20 @@
 
 // A carried goodie goes with its animal.
 TEST_F(GoodieTest, AnAnimalDeletedWithItsGoodieTakesItAlong) {
+    // Animals and goodies both take their memory from the pool of game objects, so the blocks in
+    // use tell whether deleting the animal gives back its goodie too.
+    const int blocks = GameObject::PoolBlocksInUse();
     StackObject* o = MakeFalling(8, 2, 4.0f);
     Animal::Cast(o)->AttachGoodie(new Goodie(Game(), "lollyy", Cube(), 2, 0.0f, 8));
     // The goodie was made at height 0 and only follows its carrier during an update, so both
     // heights are read after the frame.
     o->UpdateLogic(kFrame);
     EXPECT_NEAR(Animal::Cast(o)->GetAttachedGoodie()->GetHeight(), o->GetHeight() + 1.0f, 1e-5f);
-    delete o;
+    // One block for the animal and one for the goodie. Without this check the count after the
+    // delete could be right merely because the goodie had never been in the pool.
+    EXPECT_EQ(GameObject::PoolBlocksInUse(), blocks + 2);
+    delete o;
+    EXPECT_EQ(GameObject::PoolBlocksInUse(), blocks);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -331,9 +345,13 @@
     // 29th: 0.1 + 0.9 * 29 / 60 = 0.535. One frame is worth 0.015, far more than the tolerance, so
     // being a frame off would fail.
     EXPECT_NEAR(model->GetMatrix()->Row(0).Length(), 0.1f + 0.9f * 29.0f / 60.0f, 1e-3f);
-    // This makes 390 frames, or 6.5 s, with the ball still there to take. The next 35 bring it to
-    // about 7.1 s, past its end.
-    Run(60 * 6);
+    // This makes 330 frames, or 5.5 s. The wait lasts until about 6 s, so the fade has not begun.
+    Run(60 * 5);
+    EXPECT_FALSE(ball->GetSequence().IsFading());
+    // This makes 390 frames, or 6.5 s, with the ball halfway through its fade and still there to
+    // take. The next 35 bring it to about 7.1 s, past its end.
+    Run(60);
+    EXPECT_TRUE(ball->GetSequence().IsFading());
     EXPECT_TRUE(ball->CanBePickedUp());
     Run(35);
     EXPECT_FALSE(ball->CanBePickedUp());
@@ -361,6 +379,9 @@
         Face(c.position)->GetJuggleBall()->SetToFade();
         // 50 frames are 0.83 s, inside the one second of fading, so the ball can still be taken.
         Run(50);
+        // A ball that had ignored the call would still be growing now and could be taken as well,
+        // so the fade itself is checked.
+        EXPECT_TRUE(Face(c.position)->GetJuggleBall()->GetSequence().IsFading()) << c.position;
         StackObject* above = MakeFalling(7, c.position, 1.0f);
         Face(c.position)->CheckForJuggleBallCollision(Game(), *above);
         EXPECT_TRUE(Game().juggleBalls.empty()) << "at height 1 it has passed";
